When RowsFurtherApartThan32BitsTell fails, the output hardly helps. A wrong status does not say which export was called, and a wrong row gives only the export's name. Failures should identify the export, step and order, and for wrong data also the row, sample and values.

The test runs each swap with a positive and a negative step and with a randomly drawn order, then checks the status and three rows. The status check streams nothing, so a wrong status prints the two values and the expression, but not the swap, the direction or the order. The row check compares with std::memcmp and adds only swap.name. Its result says that some byte differs, not which row, where in the row, or what was found there. Since the order is drawn and never printed, it has to be recovered by hand.

I put the facts shared by both checks into a SCOPED_TRACE right after the order is drawn: swap.name, signedStep and the four order entries. The alternative is to append the same text to both expectations, but that repeats it and misses any failure that watched itself adds, for instance after a fault. The sign of signedStep already tells the direction, so upward needs no separate mention.

For the rows, std::mismatch gives the number of leading bytes that agree, and that number equals bytes exactly when std::memcmp would return 0, so the check is as strict as before. On a failure I round that offset down to the start of its sample, because a 16-bit value is unreadable if only one half is shown. The existing gotAndWanted helper then formats both values. The message is evaluated only when the expectation fails, so a matching row never formats a sample past its end.

Suppose a swap with a sampleBytes of 2 goes wrong in row 1, first at byte 11. Today the output shows a nonzero std::memcmp result and the export's name. With the change, same is 11 and at is 10, so the message names row 1 and sample 5 with both 16-bit values, and the trace adds the export, step and order. If the call returns a wrong status instead, the same trace accompanies that failure.

@@ -356,6 +356,9 @@
             // addresses.
             const std::ptrdiff_t signedStep = upward ? -step : step, start = upward ? 2 * step : 0;
             const auto order = swap.order(anyOrder(swap));
+            // The order is drawn, so a failure must tell it, whether the status or a row is wrong.
+            SCOPED_TRACE(testing::Message() << swap.name << ", step " << signedStep << ", order {" << order[0] << ", " << order[1] << ", "
+                                            << order[2] << ", " << order[3] << "}");
             std::vector<unsigned char> wanted[3];
             for (int r = 0; r < 3; ++r) {
                 unsigned char* const src = reinterpret_cast<unsigned char*>(from.memory()) + start + signedStep * r;
@@ -373,8 +376,13 @@
                                            static_cast<Kuv32s>(signedStep), {width, 3}, order.data());
                       }), kuvStatusOk);
             for (int r = 0; r < 3; ++r) {
-                EXPECT_EQ(std::memcmp(to.memory() + start + signedStep * r, wanted[r].data(), static_cast<std::size_t>(bytes)), 0)
-                    << swap.name;
+                const unsigned char* const got = reinterpret_cast<const unsigned char*>(to.memory()) + start + signedStep * r;
+                // The bytes that agree before the first difference: all of them in a correct row.
+                const std::ptrdiff_t same = std::mismatch(got, got + bytes, wanted[r].data()).first - got;
+                // Where the sample with that difference begins.
+                const std::ptrdiff_t at = same - same % swap.sampleBytes;
+                EXPECT_EQ(same, bytes) << "row " << r << ", sample " << at / swap.sampleBytes << ": "
+                                       << gotAndWanted(got + at, wanted[r].data() + at, swap.sampleBytes);
             }
         }
     }
